The report export writes a JSON summary and a PDF as a pair, but a failure can leave half of it. If the PDF cannot be written, the new summary stays in the folder, perhaps over an older one. If the summary cannot be written, the PDF is still produced. In both cases the page only hears of a failure, so the user ends up with a stray file they were never told about.

A failed export should leave the folder's two report files as they were. If the summary cannot be undone, the failure text should say so. Successful exports and their reply stay the same.

At the end of `export_report_reply` the code builds two paths from one stem, calls `write_replacing` for the JSON, calls it again for the PDF, and only then looks at the two results. Each call is careful about its own target: a failure leaves an existing target byte for byte as it was and no hidden file behind. Nothing gives the same guarantee for the pair, although the two files are one report.

There are two bad outcomes. When the JSON write succeeds and the PDF write fails, the function returns the PDF's reason and the new summary stays on disk. When the JSON write fails, the PDF write has already run regardless, so a PDF may be there while the reply gives only the JSON's reason. The comment above the function promises "why the report was not written", and in both cases that is only half true.

Take the stamp `2024-05-01_10-30-00` and the folder `/tmp/r`, where the PDF cannot be written. Today `/tmp/r/vibrel-rapport-2024-05-01_10-30-00.json` appears, the PDF does not, and the user reads only the system's message about the PDF. With the change the reply carries the same message, but the JSON is removed again, so the folder holds neither file.

The second example is a read-only folder that already holds a writable summary of that name but no PDF. `write_replacing` writes such an existing target in place, so the JSON write succeeds, while the PDF would be a new file and the folder refuses it. Today the old summary is lost to an export that reports failure. With the change its former bytes are written back, again in place, and the reply is still the PDF's reason.

The simplest half of the fix is the order: check the JSON result before starting the PDF. That settles the case where the summary fails, because nothing has been written yet and the PDF is never attempted. Swapping the two writes would not settle the other half, since whichever file goes first can be left alone when the second one fails. Some way of undoing the first write is needed in either order.

I could instead refuse to export when either name already exists, which would make undoing a plain removal. That would turn an export that works today into a refusal, so I reject it. I could also write both files under temporary names here and rename them together, but two renames are still two steps, and this would repeat what `write_replacing` already does about links, permissions and read-only folders. Keeping the former summary in memory and reusing `write_replacing` to put it back is smaller and inherits that behaviour.

So before the JSON is written, I record whether anything stands under its name and, if it is a regular file, its bytes. I use `symlink_status` for presence, so that a dangling symbolic link counts as something present and is not deleted as though the export had created it. If the status itself cannot be determined, the type is not `not_found`, so the name also counts as present. That errs on the side of never removing what the user had.

Reading the former file must not become a new reason to refuse. A summary that can be written but not read is replaced today, and that should go on working when both writes succeed. An unreadable former file therefore just leaves `bytes` empty, and this matters only if the PDF then fails. I read with `ifstream::read` into a string of the file's size, after checking that it is a regular file, so a directory under that name is never opened as a stream; `write_replacing` is left to judge it as before.

Undoing can itself fail: the removal may be refused, the former bytes may not have been readable, or writing them back may fail. In each case the new summary remains, because a failed `write_replacing` leaves its target alone. Hiding that would recreate the problem, so the text then gives the PDF's reason first, followed by the summary's file name and why it could not be undone. In the ordinary failures the reason is passed on unchanged, and `answer_text` goes on putting "échec : " in front of it.

The PDF needs no such record. It is written last, and if its write fails, `write_replacing` has already kept any older PDF under that name, apart from the rare in-place failure that its own message reports. The cost is one read of a former summary, which probably almost never exists since the name carries a time stamp. A summary that is put back gets its former content, though its modification time will be new.

I gather the two paths in `ReportFiles`, so that the writing step and the reply share the same names, built from the stem exactly as now. The successful reply remains the JSON path, a line feed and the PDF path. The opening comment of the file and the one above `export_report_reply` should both state the new rule, since each describes what lands in the folder. The standard headers for files, streams, optional values and error codes come in with the helpers.

A test should pin the pair rather than the helpers. With a directory standing at the PDF's path, which probably makes that write fail, an export into an otherwise empty folder should answer with a failure and leave no JSON; with an older summary present, its bytes should be unchanged afterwards. With a directory at the JSON's path instead, no PDF should appear. A normal export should still give both files and the two-line reply, including when both names already exist.

@@ -1,11 +1,18 @@
 // `export_report`: the report of the vibrel the page shows, as a JSON summary
-// and a PDF written side by side into a folder the user picks.
+// and a PDF written side by side into a folder the user picks: both files, or
+// neither when one of them cannot be written.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "app/analysis_snapshot.hpp"
 #include "app/ask_file.hpp"
@@ -35,6 +42,16 @@
   return !stamp.empty() && stamp.size() <= stamp_max_chars && std::all_of(stamp.begin(), stamp.end(), [](char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '_';
   });
+}
+
+// The two files of one report: one name, two extensions.
+struct ReportFiles {
+  std::filesystem::path json, pdf;
+};
+
+ReportFiles report_files(const std::filesystem::path& folder, const std::string& stamp) {
+  const std::filesystem::path stem = folder / ("vibrel-rapport-" + stamp);
+  return {std::filesystem::path(stem).replace_extension("json"), std::filesystem::path(stem).replace_extension("pdf")};
 }
 
 ReportMotion report_motion(const Params& p, const Model& model, const FeSolution& solution, double length_mm) {
@@ -76,7 +93,54 @@
   return r;
 }
 
-// The two paths, or why the report was not written; the empty text when the
+// What stood under a file's name before the export wrote there.
+struct FormerFile {
+  bool present = false;              // a link that leads nowhere counts too
+  std::optional<std::string> bytes;  // none when absent or not readable
+};
+
+// Never a failure: a file that may be written but not read is still replaced.
+FormerFile read_former_file(const std::filesystem::path& path) {
+  std::error_code error;
+  FormerFile former;
+  former.present = std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+  if (!std::filesystem::is_regular_file(path, error)) return former;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return former;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (in.read(bytes.data(), static_cast<std::streamsize>(size))) former.bytes = std::move(bytes);
+  return former;
+}
+
+// Undoes the writing of `path`: the former bytes again, or no file.
+Result<void> put_back(const std::filesystem::path& path, const FormerFile& former) {
+  if (!former.present) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) return Failure{error.message()};
+    return {};
+  }
+  if (!former.bytes) return Failure{"son ancien contenu n'a pas pu être lu"};
+  return write_replacing(path, std::as_bytes(std::span(*former.bytes)));
+}
+
+// Both files, or neither: the PDF is not tried without the summary, and the
+// summary is undone when the PDF fails. The failure says so when it cannot be.
+Result<void> write_report_files(const ReportFiles& files, const std::string& json, const std::string& pdf) {
+  const FormerFile former = read_former_file(files.json);
+  const Result<void> json_written = write_replacing(files.json, std::as_bytes(std::span(json)));
+  if (!json_written) return json_written.reason();
+  const Result<void> pdf_written = write_replacing(files.pdf, std::as_bytes(std::span(pdf)));
+  if (pdf_written) return {};
+  const Result<void> undone = put_back(files.json, former);
+  if (undone) return pdf_written.reason();
+  return Failure{fmt::format("{} ; le résumé « {} » reste sans son PDF : {}", pdf_written.error(),
+                             files.json.filename().string(), undone.error())};
+}
+
+// The two paths, or why the report was not written, the folder's files then
+// being as before unless the text says otherwise; the empty text when the
 // dialog was cancelled.
 Result<std::string> export_report_reply(App& app, shell::Shell& shell, Params params, std::string date, const std::string& stamp) {
   if (!is_file_stamp(stamp)) {
@@ -106,14 +170,10 @@
   const std::string json = serialize_report(report);
   Result<std::string> pdf = build_report_pdf(report);
   if (!pdf) return pdf.take_error();
-  const std::filesystem::path stem = *folder / ("vibrel-rapport-" + stamp);
-  const std::filesystem::path json_path = std::filesystem::path(stem).replace_extension("json");
-  const std::filesystem::path pdf_path = std::filesystem::path(stem).replace_extension("pdf");
-  const Result<void> json_written = write_replacing(json_path, std::as_bytes(std::span(json)));
-  const Result<void> pdf_written = write_replacing(pdf_path, std::as_bytes(std::span(*pdf)));
-  if (!json_written) return json_written.reason();
-  if (!pdf_written) return pdf_written.reason();
-  return json_path.string() + "\n" + pdf_path.string();
+  const ReportFiles files = report_files(*folder, stamp);
+  const Result<void> written = write_report_files(files, json, *pdf);
+  if (!written) return written.reason();
+  return files.json.string() + "\n" + files.pdf.string();
 }
 
 }  // namespace
